The folder tests check adding, removing and reloading folders for indicators, but not for condition formulas. Their top folders have parent 1, which is also not a valid folder id, so mistakes that group 0 hides could go unnoticed there. Please cover removing a condition folder that holds a formula and a nested folder, including after a reload, and refusing a condition folder whose parent is 0.

The save-and-reload checks that end just before CorruptFolderDataIsRefused work on group 0: they ask GetTreeInfo for group 0 and read the folder byte of MINE in group 0. In that group the number 0 has two meanings. It is the parent of a top folder, and it is also the folder byte of a formula that is in no folder. A mix-up between the two therefore cannot show up in group 0.

In group 1 the two values differ. The engine's interface says that a top folder's parent is its group number, that folder ids run from 2 to 255, and that a formula in no folder has folder byte 0. Suppose RemoveFolder simply copied the removed folder's parent into its formulas. For an indicator the result would be 0, which is correct. For MYBUY in top folder 2 of group 1 it would be 1, which names no folder, and a saved library with that value would probably be refused at the next Init. The present checks would pass in both situations. I expect the engine to handle this correctly already, so the work is to pin the behaviour down.

I want a separate test that starts from kFixture, because that library already has folder 2 in group 1 with MYBUY in it, and a folder 2 in group 0 as well. The test adds a folder under condition folder 2 and then removes folder 2. The nested folder must end with parent 1, while MYBUY must end with folder 0. Because both groups use id 2, the test also checks that group 0 still has its 3 folders and that MA is still in folder 3, so a removal applied to the wrong group is caught. I leave the new folder's exact id open and require only that it is at least ZELTAR_FOLDER_MIN_ID, since the numbering is not what this test is about.

The same expectations have to hold right after the removal and again in a second engine that reads the saved file. I put them in one lambda, so the two states cannot drift apart in what they check. The second engine must also not set the file aside, otherwise the library it holds would be only the built-in one.

The refusal of a wrong top parent has the same one-sided coverage. The case "#FOLDER 0 2 1 a" puts an indicator folder under parent 1, but its neighbours in the table do not try the reverse. I add "#FOLDER 1 2 0 a" next to it, which must be refused because 0 is neither group 1's number nor a possible folder id. It goes through the table's existing loop and needs no checks of its own. AddFolder has the matching rule, so the new test also expects -1 for a condition folder added under parent 0. No engine code has to change for any of this.

@@ -195,6 +195,39 @@
   EXPECT_EQ(e.GetIndexInfo(0, "MINE")->folder, 0);
 }
 
+// A top folder of group 1 has parent 1, which is no folder's id: what leaves
+// it for the top gets parent 1 as a folder, but folder byte 0 as a formula.
+TEST(ZeltarFolders, RemovedConditionFolderLiftsToTheTopOfItsGroup) {
+  LibraryDir dir;
+  dir.Write(kFixture);
+  const auto check = [](CalcInterface& e, const char* when) {
+    const std::vector<ZeltarFolder> v = e.GetFolders(1);
+    ASSERT_EQ(v.size(), 1u) << when;
+    EXPECT_EQ(v[0].name, "突破") << when;
+    EXPECT_EQ(v[0].parent, 1) << when;
+    const tag_INDEXINFO* buy = e.GetIndexInfo(1, "MYBUY");
+    const tag_INDEXINFO* ma = e.GetIndexInfo(0, "MA");
+    ASSERT_TRUE(buy && ma) << when;
+    EXPECT_EQ(buy->folder, 0) << when;
+    // The indicators' folder 2 is another one and stays.
+    EXPECT_EQ(e.GetTreeInfo(nullptr, 0, -1), 3) << when;
+    EXPECT_EQ(ma->folder, 3) << when;
+  };
+  {
+    CalcInterface e;
+    ASSERT_EQ(e.Init("/", dir.user().c_str(), "", ""), 1);
+    std::string err;
+    EXPECT_EQ(e.AddFolder(1, 0, "x", &err), -1);   // the top of the other group
+    ASSERT_GE(e.AddFolder(1, 2, "突破", &err), ZELTAR_FOLDER_MIN_ID) << err;
+    ASSERT_EQ(e.RemoveFolder(1, 2), 1);
+    check(e, "after the removal");
+  }
+  CalcInterface e;
+  ASSERT_EQ(e.Init("/", dir.user().c_str(), "", ""), 1);
+  ASSERT_FALSE(dir.SetAside());
+  check(e, "read back");
+}
+
 TEST(ZeltarFolders, CorruptFolderDataIsRefused) {
   const std::string formula = "#FORMULA 0 MINE\n#TEXT\n|X:CLOSE;\n#END\n";
   const struct {
@@ -211,6 +244,7 @@
       {"parent after the child", "#FOLDER 0 3 4 a\n#FOLDER 0 4 0 b\n"},
       {"its own parent", "#FOLDER 0 3 3 a\n"},
       {"top of the other group", "#FOLDER 0 2 1 a\n"},
+      {"condition folder at the indicators' top", "#FOLDER 1 2 0 a\n"},
       {"group without folders", "#FOLDER 2 2 2 a\n"},
       {"no name", "#FOLDER 0 2 0\n"},
       {"blank name", "#FOLDER 0 2 0    \n"},
